When `--help`, `help`, `--version` or a command's own help page cannot be written to standard output, for example because the disk is full, twinscan-cli still exits 0 and says nothing. A failed write should be reported on stderr and give exit code 1, so that scripts saving this output notice.

The help page, the version line and the help page of a single command each go to `stdout` through `std::fputs` or `std::printf`, and each branch then returns 0 without looking at the result. Checking only those results would not be enough. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text is accepted into the buffer and the real write happens when the process exits. By then `main` has already returned 0, and the error is lost.

The outcome therefore has to be known before `main` returns, which means flushing explicitly and checking both calls. I put this into one function, `PrintText`, that returns the exit code, because the three branches need the same handling and each can simply return its result. For the message I use `std::perror`: it adds the system's reason and comes from the same standard header as the other output calls. It also saves me from handling `errno` myself. The text keeps the "twinscan-cli: " prefix that the tool's messages on stderr carry. `PrintText` takes a `std::string`, since `VersionText()` returns one and the help pages convert to it.

Take `twinscan-cli --version > /dev/full` on Linux. Under the present lines the version line sits in the buffer, the exit code is 0 and stderr stays empty. Under the new lines `std::fflush` fails, stderr gets "twinscan-cli: cannot write to standard output: No space left on device" and the exit code is 1. With a writable target, the same call still prints the version line followed by one newline and exits 0.

A closed `stdout` now also counts as a failure, which is right because the requested text went nowhere. A test should run `--help`, `--version` and `import --help` against `/dev/full`, expecting exit code 1 and a message on stderr. It should also run them against an ordinary file, expecting the same text as today and exit code 0.

@@ -29,6 +29,16 @@
   if (!problem.empty()) std::fprintf(stderr, "twinscan-cli: %s\n", problem.c_str());
   std::fputs(UsageText(), stderr);
   return 2;
+}
+
+// Prints a text the user asked for on stdout and returns the exit code. The
+// flush makes a failed write known here, not after main has returned 0.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("twinscan-cli: cannot write to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // Runs one command; a failed command's last status text is not printed, so
@@ -66,19 +76,16 @@
   if (args.empty()) return Usage("no command");
   if (IsHelpOption(args[0]) || args[0] == "help") {
     const char* page = args.size() > 1 ? CommandHelp(args[1]) : nullptr;
-    std::fputs(page ? page : UsageText(), stdout);
-    return 0;
+    return PrintText(page ? page : UsageText());
   }
   if (args[0] == "--version") {
-    std::printf("%s\n", VersionText().c_str());
-    return 0;
+    return PrintText(VersionText() + "\n");
   }
   for (const Command& command : kCommands) {
     if (args[0] != command.name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (std::any_of(rest.begin(), rest.end(), [](const std::string& a) { return IsHelpOption(a); })) {
-      std::fputs(CommandHelp(command.name), stdout);
-      return 0;
+      return PrintText(CommandHelp(command.name));
     }
     Cli cli(dataDir, argv[0], std::move(rest));
     return RunCommand(command, cli);
